In captionTable(), each ConfigCaption row is a bare list of four values, three of them strings, and the same push_back loop is written out four times. Make it clear which value is the key, control, target and default text, keeping the table's contents and order unchanged.

captionTable() builds its rows with positional braces. In the four group loops the row is {n, n, T::Caption, n} or {n, n, T::AttachedLabel, n}, so the one-letter n fills three fields and nothing in the line says which. The two single rows at the end have the same problem: "chbLocalHost" appears twice before T::Caption and "Localhost" comes after it. ConfigCaption declares key, control and defaultText all as std::string, so the compiler accepts them in any order, and a reader has to open the struct to check a row. The four loops also differ only in the array they walk and in the target, which the repetition hides.

I name the fields with designated initializers and move the shared loop into a local generic lambda, addGroup, which takes the array and the target. The lambda has to be generic because each group is probably a std::array of its own length. Each group then becomes one call that states just what differs. The single rows stay separate push_back calls, because their default text is not the control's name and the existing comment explains exactly that. Giving ConfigCaption a constructor for the common case would also shorten the loops, but it would change a type that other files can use, and its string parameters would still be positional.

The contents do not change. For "labelLang", assuming it is an entry of kLabels, the row has key, control and default text "labelLang" with target Caption, both now and afterwards. The chbLocalHost row keeps "chbLocalHost" as key and control, Caption as target and "Localhost" as default text. The calls run in the same order as the loops, so every row keeps its position.

Designated initializers must follow the declaration order, which is key, control, target, defaultText, so a field written out of order fails to compile. A field left out would be value-initialized without an error, so each row names all four. A test should pin down the row count of 106, one AttachedLabel row from kLabelledEdits, and the default texts "Localhost" and "Read timeout" in the last two rows.

@@ -137,14 +137,24 @@
     static const std::vector<ConfigCaption> table = [] {
         using T = ConfigCaption::Target;
         std::vector<ConfigCaption> rows;
-        for (const char* n : kLabels) rows.push_back({n, n, T::Caption, n});
-        for (const char* n : kLabelledEdits) rows.push_back({n, n, T::AttachedLabel, n});
-        for (const char* n : kSpeedButtons) rows.push_back({n, n, T::Caption, n});
-        for (const char* n : kPushButtons) rows.push_back({n, n, T::Caption, n});
+        const auto addGroup = [&rows](const auto& names, T target) {
+            for (const char* name : names)
+                rows.push_back({.key = name, .control = name, .target = target, .defaultText = name});
+        };
+        addGroup(kLabels, T::Caption);
+        addGroup(kLabelledEdits, T::AttachedLabel);
+        addGroup(kSpeedButtons, T::Caption);
+        addGroup(kPushButtons, T::Caption);
         // These two rows have a readable default text, where the rows above use the control's name
         // for it.
-        rows.push_back({"chbLocalHost", "chbLocalHost", T::Caption, "Localhost"});
-        rows.push_back({"labelQorvReadTout", "labelQorvReadTout", T::Caption, "Read timeout"});
+        rows.push_back({.key = "chbLocalHost",
+                        .control = "chbLocalHost",
+                        .target = T::Caption,
+                        .defaultText = "Localhost"});
+        rows.push_back({.key = "labelQorvReadTout",
+                        .control = "labelQorvReadTout",
+                        .target = T::Caption,
+                        .defaultText = "Read timeout"});
         return rows;
     }();
     return table;
